RunOnTerminal, the helper that runs a program on a pseudo-terminal for these tests, waits without any limit. If the program hangs, or fork fails, the whole test run stands still and nothing says which program was at fault. When a signal ends the program, the result does not say which signal.

Bound the run the way RunToEnd does, with 30 seconds unless the caller gives another limit. Kill a program that overruns, keep the output read so far, and report the signal that ended it. A failed fork should return at once. Cover the helper's own behaviour with tests.

RunOnTerminal forks, lets the child take the pseudo-terminal, and then reads the master side in a for (;;) loop. The read is blocking, and the loop's comment says that it leaves on EIO once the program has ended and closed the terminal. After that comes a waitpid with no flags, which blocks too. Both waits therefore rely on the program ending by itself, and the function has no clock at all.

That makes a hang in the tested program a hang of the test binary. If a command prints its table and then waits forever on something, read never returns, no expectation is evaluated, and the output collected so far is lost with the run. RunToEnd, the helper for runs without a terminal, takes a timeout that defaults to 30 seconds and kills the program after it. The terminal variant should give the same guarantee, so I add a timeout parameter with the same default, and existing three-argument calls keep compiling.

A failed fork is a second way into the same trap. The code only distinguishes pid == 0, so with pid at -1 the parent goes on to read a master whose slave nobody opens, and that read probably blocks for good. Even if it came back, waitpid(-1, ...) would mean any child of the test process, not this one. Returning the default result immediately is right here: exited is false and code is -1, which no test can mistake for success.

The third weakness is the reported status. ExitStatus has a signal member, documented as the signal that ended the process when it did not exit, but RunOnTerminal fills only exited and code. For a bash that runs "echo before; kill -TERM $$", the result today is exited false, code -1 and signal 0. With WTERMSIG recorded, signal becomes 15 and the rest stays as it was. This matters more once the helper kills programs itself, because SIGKILL in the result is how a reader recognises an overrun.

For the read loop I compute one deadline from steady_clock and poll the master for the time that is left before each read. The check of the remaining time has to come before the poll, not only after a poll that returns 0. A program that writes without pause keeps the master readable, so a limit noticed only on an empty poll would never take effect. A poll that returns 0 or is interrupted simply goes round again, and the check at the top decides. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a zero timeout.

An alarm() with a handler would be shorter, but it is process-wide state inside a gtest binary and it would interrupt unrelated calls. Wrapping the program in the timeout utility would put another process between the helper and the program, and would change the status that comes back. Polling keeps everything local to the function.

The wait for the end needs the same deadline, since a program can close its terminal and keep running. I call waitpid with WNOHANG, sleeping a millisecond between attempts, until the program has ended or the deadline has passed. Because waitpid is asked before the clock, a program that has already ended is reaped with its real status even when the time is up. Only if it is still running do I send SIGKILL. The child calls setsid, so it leads a process group of its own and -pid reaches its children as well. I also signal pid directly, in case the child has not got as far as setsid.

The order of close and wait matters as well. Today the master is closed before waitpid. Closing it while the program still runs hangs up its terminal, and the program would probably die of SIGHUP before my SIGKILL arrives, so the reported signal would depend on a race. I therefore close the master after the child has been reaped. In the ordinary case the loop has already seen EIO by then, so closing later makes no difference to the output.

Take "echo waiting; exec sleep 60" with a limit of two seconds. Under the present code the helper returns after about a minute, with code 0, and with an endless sleep it would not return at all. Under the new code it comes back after about two seconds with out equal to "waiting\n", exited false and signal 9. A normal run, such as "echo done; exit 7", still gives code 7, now explicitly with signal 0.

The tests should call the helper directly with /bin/bash, so that they need neither the service nor the simulator. Four cases pin it down: a normal exit code, death by SIGTERM, a program that falls silent, and one that never stops writing. The last one guards the position of the deadline check. I give the two overruns two seconds each, which leaves a busy machine time to start bash and print the first line. A failed fork cannot be provoked reliably in a test, so that branch stays small and plain.

@@ -4,10 +4,12 @@
 // audit log read page by page, bulk invitations from a CSV file, and the
 // completion scripts loaded into bash and zsh.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <cstdlib>
@@ -39,9 +41,12 @@
 using testing::SimAndService;
 
 // Runs `program` with its standard output and error on a pseudo-terminal;
-// returns what it wrote there (line ends as LF) and how it ended.
+// returns what it wrote there (line ends as LF) and how it ended. A program
+// still running after `timeout` is killed with its process group (SIGKILL);
+// what was read until then is returned.
 RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
-                        const std::map<std::string, std::string>& env) {
+                        const std::map<std::string, std::string>& env,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   RunResult result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
@@ -59,6 +64,10 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(terminal.c_str(), O_RDWR);
@@ -70,8 +79,14 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
+    // Looked at before every read: a program that never stops writing runs out of time too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{master, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // out of time, or interrupted
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       result.out.append(buf, static_cast<size_t>(n));
@@ -81,11 +96,21 @@
       break;  // EIO once the program has ended and closed the terminal
     }
   }
-  ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ::kill(-pid, SIGKILL);  // the group setsid() gave it
+    ::kill(pid, SIGKILL);   // should it not have come to setsid() yet
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(master);  // only now: closing it hangs up the terminal of a program still running
   result.status.exited = WIFEXITED(status);
   result.status.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::erase(result.out, '\r');
   return result;
 }
@@ -487,5 +512,30 @@
       << fish.err;
 }
 
+// The pseudo-terminal helper itself: it tells how a program ended, and ends
+// one that does not end by itself.
+TEST(RunOnTerminalTest, TellsHowAProgramEndedAndStopsOneThatDoesNot) {
+  RunResult run = RunOnTerminal("/bin/bash", {"-c", "echo done; exit 7"}, {});
+  EXPECT_TRUE(run.status.exited);
+  EXPECT_EQ(run.status.code, 7);
+  EXPECT_EQ(run.status.signal, 0);
+  EXPECT_EQ(run.out, "done\n");
+
+  run = RunOnTerminal("/bin/bash", {"-c", "echo before; kill -TERM $$"}, {});
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.code, -1);
+  EXPECT_EQ(run.status.signal, SIGTERM);
+  EXPECT_EQ(run.out, "before\n");
+
+  // Out of time: one that falls silent, and one that never stops writing.
+  run = RunOnTerminal("/bin/bash", {"-c", "echo waiting; exec sleep 60"}, {}, std::chrono::seconds(2));
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.signal, SIGKILL);
+  EXPECT_EQ(run.out, "waiting\n");
+  run = RunOnTerminal("/bin/bash", {"-c", "while :; do echo more; done"}, {}, std::chrono::seconds(2));
+  EXPECT_EQ(run.status.signal, SIGKILL);
+  EXPECT_THAT(run.out, StartsWith("more\n"));
+}
+
 }  // namespace
 }  // namespace quork::e2e
